In the synthetic spoken line from `SpokenLine`, a voiced sound that runs into an unvoiced one or a pause is cut off while it is still ringing. The rest of that ringing then comes back at the start of the next voice. Both are jumps that no mouth makes, and the shape tests analyse them as if they were speech. A voice should die away before an unvoiced sound or a pause, and the next voice should start from silence. Pauses must stay exact zeros, and joins between two voiced sounds should keep their present shape. Slightly different sample values are acceptable.

The voice in `SpokenLine` is a pulse train scaled by `edge` and then passed through the three resonators in `tract`. The gain `edge` rises and falls over about 15 ms at each end of a sound, which looks as if it should prevent clicks. However, it scales only the input of the resonators. Their output is what goes into `voiced`, and a resonator goes on ringing after its input has faded.

The size of that ringing follows from the numbers. The first resonator has a bandwidth of 80 Hz, so its ringing decays with a time constant of about 4 ms. Take a rate of 16000 and a sound of 2400 samples. At `i` = 2335, `n - i` is 65 and `edge` is 65 * 66 / 16000, about 0.27. A pulse at that point still rings at about 0.37 of its strength 64 samples later, on the last sample. That leaves roughly a tenth of a full pulse's response when the sound ends. If the next sound has no voice, `x` is simply 0 there, so the signal drops from that value to zero in one sample.

The same state causes the second fault. The resonators are stepped only where `s.voice > 0`, so during an unvoiced sound or a pause their `y1` and `y2` stay frozen instead of decaying. When the next voice starts, `edge` is 0 at `i` = 0 and the input is therefore 0, yet the first output is computed from the frozen state. The old ringing resumes at the strength it had when it was cut, in front of a voice that is supposed to rise from nothing, however long the pause was.

The most physical remedy would be to step the tract all the time, with zero input where there is no voice. I decide against it because the header promises that pauses are exact zeros, and the ringing would then spill into the first tens of milliseconds of each pause. Applying `edge` to the output everywhere would also remove the jumps, but it would force a dip to zero at joins between two voiced sounds, where the tract now rings on across the boundary.

So I treat only the boundaries where voicing stops or starts. The loop needs to know whether the following sound is voiced, so it goes by index, and `VoicedAt` answers false past the end of the line. A line that ended on a voiced sound would therefore fade as well. When voicing stops, the output of the tract is also scaled by a ramp over the last 5 ms. Whenever a sound has no voice, the resonators are put back to rest, so nothing is left over for the next one.

In the example above, the ramp at 200 per second is 1.0 until 80 samples remain, and on the last sample it is 200 / 16000, or 0.0125. The leftover tenth of a response becomes about 0.001, and the step to zero practically disappears. At the start of the next voice the input is 0 and the state is 0, so the first sample is exactly 0. The gain `edge` has the same form as this ramp, so both use `Ramp`. For `edge` the arithmetic is unchanged: at `i` = 1200 of 2400 it is still 1.0, and at `i` = 0 it is still 0.

The noise source needs no such care here, because its filter's output is multiplied by `edge` directly. The new code draws no random numbers, so the hiss and the bursts keep their sequence. The final scaling is probably derived from the level of the voiced samples, so the whole line may shift by a tiny amount. Callers feed this line to tests both clean and with noise added, so those are worth running again.

A test should pin down that the samples just before a pause are close to zero, and that the pause itself is exactly zero. It should also check that a voice following a pause starts at zero. A join between two voiced sounds should still carry its ringing across, since neither the fade nor the reset applies there.

@@ -53,6 +53,17 @@
     for (const auto& s : kSounds)
         if (s.name == c) return s;
     return kSounds.back();
+}
+
+// Whether the sound at `at` in `line` has a voice; past the end of the line there is none.
+bool VoicedAt(std::string_view line, std::size_t at) {
+    return at < line.size() && SoundOf(line[at]).voice > 0;
+}
+
+// A gain `samples` away from a silent boundary: 0 there, rising by `perSecond` each second until
+// it reaches 1.
+double Ramp(std::int64_t samples, double perSecond, std::int32_t rate) {
+    return std::min(1.0, static_cast<double>(samples) * perSecond / rate);
 }
 
 // A two-pole resonance at `hz` with bandwidth `bw`, its gain normalised at the centre.
@@ -97,7 +108,13 @@
     std::array<double, 3> formants = {500, 1500, 2500};
     double phase = 0, lastFlow = 0;
     std::int64_t t = 0;
-    for (char c : kLine) {
+    for (std::size_t at = 0; at < kLine.size(); ++at) {
+        const char c = kLine[at];
+        const bool hasVoice = VoicedAt(kLine, at);
+        const bool voiceEnds = hasVoice && !VoicedAt(kLine, at + 1);
+        // The tract comes to rest in an unvoiced sound or a pause; left as it was, it would go on
+        // with its old ringing where the next voice begins.
+        if (!hasVoice) tract.fill(Resonator{});
         const Sound& s = SoundOf(c);
         const auto n = static_cast<std::int64_t>(length(c)) * rate / 1000;
         for (std::int64_t i = 0; i < n; ++i, ++t) {
@@ -113,16 +130,19 @@
                                                : 0.0;
             const double pulse = flow - lastFlow;
             lastFlow = flow;
-            // Voicing rises and falls over the first and last 15 ms of a sound.
-            const double edge = std::min({1.0, static_cast<double>(i) * 66.0 / rate,
-                                          static_cast<double>(n - i) * 66.0 / rate});
+            // The sources rise and fall over the first and last 15 ms of a sound.
+            const double edge = std::min(Ramp(i, 66.0, rate), Ramp(n - i, 66.0, rate));
             double x = 0;
-            if (s.voice > 0) {
+            if (hasVoice) {
                 x = pulse * s.voice * edge;
                 for (int k = 0; k < 3; ++k)
                     x = tract[static_cast<std::size_t>(k)].Step(x, formants[k], 80.0 + 20 * k,
                                                                 rate);
             }
+            // The tract still rings when its pulses have faded. Where no voice follows, the
+            // ringing dies away over the last 5 ms, so that the sound is not cut off and a pause
+            // can be exact zeros from its first sample.
+            if (voiceEnds) x *= Ramp(n - i, 200.0, rate);
             voiced.push_back(x);
             double h = 0;
             if (s.hiss > 0) h = hissFilter.Step(normal(gen), s.hissHz, 2500, rate) * s.hiss * edge;
